The marker test for `read_mini_header` asks for channels 2, 6, 10 and 13 whatever the version. In form 2, whose masks are 32 bits wide, those channels come from random bytes behind the marker, so the version 40 case says nothing about how the marker bytes are read. Please make that test reach the marker in form 2 as well. Please also pin down mask width with fixed expected values: where form 2 keeps its masks and in which byte order, the 16-channel limit of forms 1 and 3, and that the first record's width applies to later records.

The marker test puts 0x24 0x40 in bytes 24 and 25 of a summary and checks that `read_mini_header` treats them as plain mask data. Its comment explains the channel choice: where masks are 16 bits wide, these bytes are `mask_4`, 0x2440, so channels 6, 10 and 13 are in the mask and channel 2 is not. The loop then uses those four channels for every version, including version 40, which is form 2.

That is the flaw. In form 2 the mask starting at byte 24 is 32 bits wide and stored high byte first, so bytes 24 and 25 are its upper half. Channels 2, 6, 10 and 13 fall in the lower half, which is bytes 26 and 27, and the header helper fills those with random values. The version 40 case therefore compares random bits and never asks about a bit of the marker.

The numbers make this concrete. With version 40 the mask reads as 0x2440 followed by 16 random bits. Channel 6 takes its bit from byte 27, so the present loop learns nothing about 0x40 in byte 25. Channel 22 takes bit 6 of 0x2440, which is 1, so `mask_flags` must contain 0x01, the flag of `mask_2`. Channel 18 takes bit 2 of 0x2440, which is 0, so that flag must be absent.

I give each case two more values: the first channel that bytes 24 and 25 cover, and the flag of the mask they belong to. For the 16-bit forms these are 0 and 0x02, and for form 2 they are 16 and 0x01. The same four bit numbers then serve all versions, and the check becomes a literal one that does not go through the layout table. Only the marker's flag is compared, because the other masks in that summary are random and may set their own flags.

The existing comparison over channels 2, 6, 10 and 13 stays. I could simply add 18, 22, 26 and 29 to its list, but that comparison takes `rng`, so a longer list would probably also change which headers the later cases draw. It would also keep relying on the table alone. `read_one` needs no random source, so the new check leaves the sequence of headers as it is.

The same confusion about width can hide elsewhere, so I want fixed values for the form 2 masks themselves. A summary with every bit set cannot show where a mask begins or in which order its bytes are read. I therefore use 0x10080402, which has one bit in each byte: 28, 19, 10 and 1. A small helper stores this value at a chosen offset in an otherwise empty summary of version 32.

With the value at byte 20, channels 1, 10, 19 and 28 must give `in_mask_1` as 1 and no flags. At byte 24 they must give flag 0x01, and at byte 28 flag 0x08. At byte 16 they must give nothing, since form 2 has no mask in bytes 16 to 19. Channel 0xFFFFFF13 has the low byte 0x13, which is 19, so it must give what channel 19 gives.

The channels that must be absent are chosen to catch particular mistakes. Reading the four bytes in reverse gives 0x02040810, which would select channels 25, 18, 11 and 4. Swapping the two halves gives 0x04021008, which would select 26, 17, 12 and 3. None of these is among the real channels, so either mistake fails both the positive and the negative checks.

The channel limit needs the same attention for the other 16-bit forms. The limit test ends with the `narrow` record still giving top bits of 0xC0, which fits form 0 but not form 3, where that member is probably always written as 0. I set the record's version to 16 and then 48 after that line, so the existing check is unaffected. Channel 15 must then give `in_mask_1` as 1 and all four flags, 0x0F, while channels 16, 31 and 255 must give zeros. With every mask bit set, a zero can only come from the limit.

The rule that the first record decides the form also has a width side. The present comparisons there use random records, so whether a mask bit above 15 is set is a matter of chance. Two summaries filled with ones and read for channel 20 remove the chance. If the first is version 48 and the second version 32, both must report no mask, even though the second would have channel 20 in its masks when read in its own form. With the versions exchanged, both must report `in_mask_1` as 1 and flags 0x09, which is `mask_2` and `mask_5`.

The call in that check passes two output records directly, because `read_one` reads only the first summary. I fill both records with 0xEE beforehand, so a reader that stops after the first would leave a value that matches neither expectation. I also check that the call returns 0, as a normal read should.

All of this concerns the tests, and the library's behaviour stays as it is. The new expectations agree with the flag values documented on `MiniHeaderInfo` and with big-endian masks, so they should hold for the module as it stands, though I still have to run them to confirm that. The marker test's comment needs rewording, since it explains only the 16-bit case and has to say where the same bits land in form 2. The new failure messages name the offset or the version, and also the channel where a loop varies it, because several cases share each loop.

@@ -126,6 +126,14 @@
     return record;
 }
 
+// A form-2 summary with a 32-bit value stored high byte first at the offset given.
+std::vector<uint8_t> form_2_summary(int offset, uint32_t bits) {
+    std::vector<uint8_t> record(32, 0);
+    record[13] = 32;
+    for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    return record;
+}
+
 // Reads the first summary only, so records must hold at least 32 bytes. The fill remains in
 // whatever the call leaves unwritten, which lets tests recognise untouched members.
 MiniHeaderInfo read_one(const std::vector<uint8_t> &records, uint32_t channel, uint8_t fill = 0xEE) {
@@ -154,6 +162,30 @@
         const MiniHeaderInfo other = read_one(form_3_summary(c.mask, 0x0008), 4);
         EXPECT_EQ(other.in_mask_1, 0);
         EXPECT_EQ(other.mask_flags, 0);
+    }
+}
+
+TEST(ReadMiniHeader, FormTwoMasksCoverThirtyTwoChannels) {
+    struct Case {
+        int offset;
+        uint8_t in_mask_1, mask_flags;
+    };
+    // Bytes 16 to 19 hold no mask in form 2, although the other forms keep mask_1 in the last two.
+    const Case cases[] = {{16, 0, 0}, {20, 1, 0}, {24, 0, 0x01}, {28, 0, 0x08}};
+    for (const Case &c : cases) {
+        // One bit in each byte: 28, 19, 10 and 1, from the first byte to the last.
+        const std::vector<uint8_t> record = form_2_summary(c.offset, 0x10080402);
+        for (uint32_t channel : {1u, 10u, 19u, 28u, 0xFFFFFF13u}) {
+            const MiniHeaderInfo info = read_one(record, channel);
+            EXPECT_EQ(info.in_mask_1, c.in_mask_1) << "offset " << c.offset << ", channel " << channel;
+            EXPECT_EQ(info.mask_flags, c.mask_flags) << "offset " << c.offset << ", channel " << channel;
+        }
+        // The first four would be set with the bytes reversed, the others with the halves swapped.
+        for (uint32_t channel : {4u, 11u, 18u, 25u, 3u, 12u, 17u, 26u}) {
+            const MiniHeaderInfo other = read_one(record, channel);
+            EXPECT_EQ(other.in_mask_1, 0) << "offset " << c.offset << ", channel " << channel;
+            EXPECT_EQ(other.mask_flags, 0) << "offset " << c.offset << ", channel " << channel;
+        }
     }
 }
 
@@ -200,6 +232,18 @@
     }
     // The top bits do not depend on the channel.
     EXPECT_EQ(read_one(narrow, 200).top_bits, 0xC0);
+    // Forms 1 and 3 have 16-bit masks too, and so the same limit.
+    for (uint8_t version : {uint8_t{16}, uint8_t{48}}) {
+        narrow[13] = version;
+        const MiniHeaderInfo last = read_one(narrow, 15);
+        EXPECT_EQ(last.in_mask_1, 1) << "version " << int{version};
+        EXPECT_EQ(last.mask_flags, 0x0F) << "version " << int{version};
+        for (uint32_t channel : {16u, 31u, 255u}) {
+            const MiniHeaderInfo beyond = read_one(narrow, channel);
+            EXPECT_EQ(beyond.in_mask_1, 0) << "version " << int{version} << ", channel " << channel;
+            EXPECT_EQ(beyond.mask_flags, 0) << "version " << int{version} << ", channel " << channel;
+        }
+    }
 }
 
 TEST(ReadMiniHeader, EveryRecordIsReadInTheFirstRecordsForm) {
@@ -213,6 +257,20 @@
     // 20 and 31 exist only in its 32-bit masks.
     records[13] = 40;
     for (uint32_t channel : {0u, 20u, 31u}) expect_infos_as_table_says(records, 2, channel, rng);
+    // With every mask bit set, channel 20 is in the masks of form 2 and in none of form 3, so both
+    // records must follow the width of the first.
+    std::vector<uint8_t> ones(2 * 32, 0xFF);
+    for (const bool wide_first : {false, true}) {
+        ones[13] = wide_first ? 32 : 48;
+        ones[32 + 13] = wide_first ? 48 : 32;
+        MiniHeaderInfo infos[2];
+        std::memset(infos, 0xEE, sizeof infos);
+        EXPECT_EQ(MORVEL_EXPORTED(read_mini_header)(ones.data(), infos, 2, 20), 0);
+        for (const MiniHeaderInfo &info : infos) {
+            EXPECT_EQ(info.in_mask_1, wide_first ? 1 : 0) << "first version " << int{ones[13]};
+            EXPECT_EQ(info.mask_flags, wide_first ? 0x09 : 0) << "first version " << int{ones[13]};
+        }
+    }
 }
 
 TEST(ReadMiniHeader, FormFourMarkerIsNotConsulted) {
@@ -222,10 +280,13 @@
     struct Case {
         uint8_t version;
         int form;
-    };
-    // Where masks are 16 bits wide, the marker bytes 0x24 0x40 are simply mask_4, 0x2440, with
-    // bits 13, 10 and 6 set. Channels 6, 10 and 13 are in it and channel 2 is not.
-    for (const Case c : {Case{0, 0}, Case{20, 1}, Case{40, 2}, Case{50, 3}}) {
+        uint32_t first_channel;  // of the 16 channels that bytes 24 and 25 cover
+        uint8_t marker_flag;     // of the mask those bytes belong to
+    };
+    // The marker bytes 0x24 0x40 read as 0x2440, with bits 13, 10 and 6 set and bit 2 clear. Where
+    // masks are 16 bits wide they are simply mask_4. In form 2 they are the upper half of mask_2,
+    // which moves those bits to channels 29, 26, 22 and 18.
+    for (const Case c : {Case{0, 0, 0, 0x02}, Case{20, 1, 0, 0x02}, Case{40, 2, 16, 0x01}, Case{50, 3, 0, 0x02}}) {
         std::vector<uint8_t> header = morvel::test::random_block_header(rng, 4);
         header[13] = c.version;
         header[409] = 1;
@@ -233,6 +294,12 @@
         header[284] = 0;
         const std::vector<uint8_t> summary(header.begin(), header.begin() + 32);
         for (uint32_t channel : {2u, 6u, 10u, 13u}) expect_infos_as_table_says(summary, c.form, channel, rng);
+        // Checked without the table: the flag follows the marker's own bits in every form.
+        for (uint32_t bit : {2u, 6u, 10u, 13u}) {
+            const MiniHeaderInfo info = read_one(summary, c.first_channel + bit);
+            EXPECT_EQ(info.mask_flags & c.marker_flag, bit == 2 ? 0 : c.marker_flag)
+                << "version " << int{c.version} << ", channel " << c.first_channel + bit;
+        }
         uint32_t low = 0, high = 0xDEADBEEF;
         uint8_t code = 0, flag = 0;
         MORVEL_EXPORTED(get_field_offsets)(header.data(), &low, &code, &high, &flag);
